Any::Enum builds an enum value from a Type and a number, for callers that know the enum only at run time. The AnyTest cases build their enum values from C++ enumerators or boxes of them, so this factory has no coverage. A mistake in it would go unnoticed even though the tests pass.

Please cover it: such a value should match the directly built one in kind, type, number, equality, hash, text, casts and boxing, including a number without an enumerator and a full 64-bit one. The documented ArgumentException for non-enum types should be checked too.

An Any can hold an enum that arrived in one of three ways: from a C++ enumerator through the templated constructor, from a box that gets opened, or from Any::Enum, which takes a Type and an int64_t. The kind table here has a row for KeyCode::B, and the equality table compares KeyCode::A with its box. The hash, cast and boxing tests also start from enumerators. The third way is missing from all of them.

The gap matters because Any::Enum is a separate, non-template function. The constructor receives its type from TypeOf<E>() and its number from a static_cast, so the compiler guarantees that the two belong together. Any::Enum receives both as run-time arguments and has to check the type itself. Its probable callers are layers that hold only a descriptor, such as script conversion or reflection, and a mismatch there would show up far from its cause.

The natural contract is equivalence: a value made from a descriptor and a number should be indistinguishable from the one made from the enumerator with that number. Most of the tests therefore compare the two instead of restating expected results. Where an absolute value is useful, as with EnumValue() or the text "32", I state it as well, so that two equally wrong values cannot satisfy the check.

I want to extend the existing tables where a table already asks the right question. The kind, equality, cast-message and boxing tables each run a fixed set of checks per row, so a new row gets all of them for one line. The equality table, for example, compares both ways round and checks the hashes of equal pairs. Putting everything into one new test would mean copying those loops.

Some questions have no table, though. No table checks EnumValue(), and the rejected types need a loop that expects an exception. Those go into two new tests next to the copy test. One pairs each run-time value with its C++ counterpart and a number. The other passes types that are not enums.

The 64-bit enum is the interesting edge. Wide::Top has all 64 bits set, and the number argument of Any::Enum is signed, so the same bits are passed as -1. AnyKind::Enum is documented as keeping the bits of an unsigned 64-bit value, so Any::Enum(TypeOf<Wide>(), -1) has to equal Any(Wide::Top), and As<Wide>() has to return Wide::Top. EnumValue() reads -1 for both, which is worth writing down because a reader may expect the unsigned number.

The hash needs one more input. For Wide::Top the two 32-bit halves cancel under the XOR, so its hash is 0, which a broken hash could return by accident. With 0x100000002 the upper half is 1 and the lower half is 2, so the boxed value hashes to 3. A hash that dropped the upper half would give 2 and fail. At present the enum line in the hash test uses only KeyCode::Space, whose value 32 fits in the lower half and hashes to 32 with or without the upper one.

Numbers without an enumerator deserve a case as well. KeyCode has members for 1, 2 and 32, so 7 is not one of them, but a C++ enum with a fixed underlying type can hold it, and the documentation of Any::Enum mentions an exception only for the wrong type. I therefore expect 7 to be accepted and to match static_cast<KeyCode>(7). Zero and 65535 mark the ends of the uint16_t range. I stay inside that range, because the header does not say what happens to a number that the underlying type cannot hold.

For the type check I pass the descriptors of int32_t, uint16_t, std::string, Vector3 and Cat. The uint16_t one is the most telling, since it is the underlying type of KeyCode: a check that looked at the size or at integer-ness would let it through. I leave a null descriptor out, because the header does not define that case and a test should not invent a contract. I also check only the exception type and not its message, which the header does not give.

Typed reads must be as strict as for other enums. A value made with the KeyCode descriptor and 32 is a KeyCode, but it is neither a Wide nor a uint16_t, and As<KeyCode>() gives KeyCode::Space. In the cast table I add a Wide that is read as int32_t, which has to throw a message naming 'Quick.Wide' as the source and 'System.Int32' as the target. That shows that the message takes its source type from the descriptor that was passed in.

Boxing is where a descriptor-only value depends most on the type's own operations, because no template parameter says what to box. The round-trip loop already checks that the box has the same type and hash, and that opening it restores the kind and an equal value. Adding KeyCode numbers 2 and 7 and the Wide -1 to its list is enough. An enum also holds no counted object, so HoldsObject() is false and ObjectPtr() is null, and the new test states both.

Nothing outside the tests has to change, and the existing checks stay as they are. Everything used is already available through the headers: ArgumentException comes from the same header as InvalidCastException, which the cast test catches, and TypeOf is called throughout. I deliberately leave out a comparison of two different enum types with the same number. I expect them to be unequal, but that rests on the body of Equals, which would have to be checked first, and the Is<Wide>() check already covers the type distinction on reads.

@@ -55,6 +55,8 @@
       {"string", Any(std::string("5")), AnyKind::String, TypeOf<std::string>()},
       {"optional", Any(std::optional<std::string>("5")), AnyKind::String, TypeOf<std::string>()},
       {"enum", Any(KeyCode::B), AnyKind::Enum, TypeOf<KeyCode>()},
+      {"runtime enum", Any::Enum(TypeOf<KeyCode>(), 2), AnyKind::Enum, TypeOf<KeyCode>()},
+      {"runtime 64-bit enum", Any::Enum(TypeOf<Wide>(), -1), AnyKind::Enum, TypeOf<Wide>()},
       {"struct", Any(Vector3{1, 2, 3}), AnyKind::Struct, TypeOf<Vector3>()},
       {"Any::Struct", Any::Struct(Size2{1, 2}), AnyKind::Struct, TypeOf<Size2>()},
       {"object", Any(MakeRef<Lion>()), AnyKind::Object, TypeOf<Lion>()},
@@ -119,6 +121,12 @@
       {Any(KeyCode::A), Any(KeyCode::B), false},
       {Any(KeyCode::A), Any(uint16_t{1}), false},
       {Any(KeyCode::A), Any(MakeBox(KeyCode::A)), true},
+      // An enum made from its run-time type equals the one made from the C++ value.
+      {Any::Enum(TypeOf<KeyCode>(), 1), Any(KeyCode::A), true},
+      {Any::Enum(TypeOf<KeyCode>(), 1), Any(MakeBox(KeyCode::A)), true},
+      {Any::Enum(TypeOf<KeyCode>(), 1), Any(KeyCode::B), false},
+      {Any::Enum(TypeOf<KeyCode>(), 1), Any(uint16_t{1}), false},
+      {Any::Enum(TypeOf<Wide>(), -1), Any(Wide::Top), true},
       {Any(Vector3{1, -0.0f, fnan}), Any(Vector3{1, 0, fnan}), true},
       {Any(Vector3{1, 2, 3}), Any(Vector3{1, 2, 4}), false},
       {Any(Vector3{1, 2, 3}), Any(MakeBox(Vector3{1, 2, 3})), true},
@@ -149,6 +157,10 @@
   // The two zeros have different bit patterns but compare equal, so they must hash alike.
   EXPECT_EQ(Any(-0.0).GetHashCode(), MakeBox(0.0)->GetHashCode());
   EXPECT_EQ(Any(KeyCode::Space).GetHashCode(), MakeBox(KeyCode::Space)->GetHashCode());
+  EXPECT_EQ(Any::Enum(TypeOf<KeyCode>(), 32).GetHashCode(), MakeBox(KeyCode::Space)->GetHashCode());
+  // A 64-bit enum with bits in both halves, for the same reason as the integer above.
+  EXPECT_EQ(Any::Enum(TypeOf<Wide>(), 0x100000002).GetHashCode(),
+            MakeBox(static_cast<Wide>(0x100000002))->GetHashCode());
   const Vector3 v{1, 2, 3};
   EXPECT_EQ(Any(v).GetHashCode(), v.GetHashCode());
   EXPECT_EQ(Any("key").GetHashCode(), MakeBox(std::string("key"))->GetHashCode());
@@ -223,6 +235,8 @@
        "Unable to cast object of type 'System.Int32' to type 'System.String'."},
       {[] { (void)Any(KeyCode::A).As<Wide>(); },
        "Unable to cast object of type 'HalvaneEngine.KeyCode' to type 'Quick.Wide'."},
+      {[] { (void)Any::Enum(TypeOf<Wide>(), 1).As<int32_t>(); },
+       "Unable to cast object of type 'Quick.Wide' to type 'System.Int32'."},
       {[] { (void)Any(Vector3{}).As<Size2>(); },
        "Unable to cast object of type 'HalvaneEngine.Vector3' to type 'Size2'."},
       {[] { (void)Any(MakeRef<Lion>()).As<Ref<Dog>>(); },
@@ -266,7 +280,10 @@
   // hash the same before and after boxing.
   const Any values[] = {Any(true), Any(int8_t{-8}), Any(uint16_t{16}), Any(-32), Any(uint64_t{1} << 63),
                         Any(1.25f), Any(-0.0), Any(u'q'), Any("s"), Any(KeyCode::Space), Any(Wide::Top),
-                        Any(Vector3{1, 2, 3})};
+                        Any(Vector3{1, 2, 3}),
+                        // Enums known only by their run-time type; 7 is no member of KeyCode.
+                        Any::Enum(TypeOf<KeyCode>(), 2), Any::Enum(TypeOf<KeyCode>(), 7),
+                        Any::Enum(TypeOf<Wide>(), -1)};
   for (const Any& v : values) {
     Ref<Object> boxed = v.ToObject();
     ASSERT_TRUE(boxed) << v.ToString();
@@ -282,6 +299,57 @@
   Ref<Lion> lion = MakeRef<Lion>();
   // An object is not wrapped in a box: the very same object comes back.
   EXPECT_EQ(Any(lion).ToObject(), lion);
+}
+
+// An enum made from a run-time type and a number, the same enum made from its C++ value, and the
+// number both must report.
+struct RuntimeEnumCase {
+  const char* label;
+  Any made;
+  Any direct;
+  int64_t number;
+};
+
+TEST(AnyTest, EnumFromARuntimeTypeMatchesTheCxxValue) {
+  const Type* keyCode = TypeOf<KeyCode>();
+  const Type* wide = TypeOf<Wide>();
+  // The number need not belong to a member. An unsigned 64-bit value keeps its bits, so the
+  // largest one is passed and reported as -1.
+  const RuntimeEnumCase cases[] = {
+      {"member", Any::Enum(keyCode, 1), Any(KeyCode::A), 1},
+      {"zero", Any::Enum(keyCode, 0), Any(KeyCode{}), 0},
+      {"no member", Any::Enum(keyCode, 7), Any(static_cast<KeyCode>(7)), 7},
+      {"largest 16-bit", Any::Enum(keyCode, 65535), Any(static_cast<KeyCode>(65535)), 65535},
+      {"largest 64-bit", Any::Enum(wide, -1), Any(Wide::Top), -1},
+  };
+  for (const RuntimeEnumCase& c : cases) {
+    EXPECT_EQ(c.made.GetType(), c.direct.GetType()) << c.label;
+    EXPECT_EQ(c.made.EnumValue(), c.number) << c.label;
+    EXPECT_EQ(c.direct.EnumValue(), c.number) << c.label;
+    EXPECT_TRUE(c.made.Equals(c.direct)) << c.label;
+    EXPECT_EQ(c.made.GetHashCode(), c.direct.GetHashCode()) << c.label;
+    EXPECT_EQ(c.made.ToString(), c.direct.ToString()) << c.label;
+  }
+
+  const Any space = Any::Enum(keyCode, 32);
+  EXPECT_TRUE(space.Is<KeyCode>());
+  EXPECT_FALSE(space.Is<Wide>());
+  EXPECT_FALSE(space.Is<uint16_t>());
+  EXPECT_EQ(space.As<KeyCode>(), KeyCode::Space);
+  EXPECT_EQ(Any::Enum(wide, -1).As<Wide>(), Wide::Top);
+  EXPECT_EQ(space.ToString(), "32");
+  // An enum is stored in place, without a counted object.
+  EXPECT_FALSE(space.HoldsObject());
+  EXPECT_EQ(space.ObjectPtr(), nullptr);
+}
+
+TEST(AnyTest, EnumRejectsTypesThatAreNotEnums) {
+  // uint16_t is the underlying type of KeyCode, which still does not make it an enum.
+  const Type* const types[] = {TypeOf<int32_t>(), TypeOf<uint16_t>(), TypeOf<std::string>(), TypeOf<Vector3>(),
+                               TypeOf<Cat>()};
+  for (const Type* type : types) {
+    EXPECT_THROW((void)Any::Enum(type, 1), ArgumentException) << type->FullName();
+  }
 }
 
 TEST(AnyTest, CopiesShareHeldObjects) {
